AppTest does not fully separate one program run from the next. After a test, its destructor puts back the hooks and the working directory. It leaves alone `g_activating`, `g_savedDir` and `g_minuteCount`, top-level windows still showing, and override cursors, so a test can depend on what ran before it. A second Start in one test also constructs the new application while the previous one still exists. Each test should begin without these leftovers, and a repeated Start should destroy the application it still holds, and reset those variables, before making the next. Tests that pass today must keep passing unchanged.

The fixture exists to give every test a program of its own, and the comment at the top says that the destructor undoes what a test changed for the whole process. Today that means two things: `g_appHooks` is emptied and the working directory is put back. Other state is process-wide as well, and the destructor does not touch it.

The clearest case is the trio `g_activating`, `g_savedDir` and `g_minuteCount`, which main_frame.h declares as program-wide variables. They do not belong to the application object, so `app.reset()` does not by itself restore them. In a real process they begin afresh with each start, whereas in a test binary one process hosts many starts. Start-up may set some of them itself, which would have to be checked, but the fixture should not rely on that.

Suppose a test runs with an automatic copy every three minutes and ends with `g_minuteCount` at 2. With the present lines the destructor leaves it at 2, and unless start-up clears it, the next test's first minute tick counts to 3, which probably makes a copy two minutes early. With the new lines the variable is back at the value it had before the first AppTest, presumably 0, before the next test body runs. The same holds for a `g_savedDir` that still names a temporary folder which no longer exists.

I prefer to record the initial values rather than write false, an empty string and zero into the fixture. The declarations suggest those values, but the definitions are elsewhere, and a copy of them here could drift. A function-local static takes the values on the first call, and every later call assigns them back. The constructor has to make that first call, because by the time the destructor runs a program has already been at work. The limit is that a change made by some other kind of test before the first AppTest would be taken as the initial value.

The second weakness is in Start. `app = std::make_unique<CLumApp>()` evaluates the right-hand side first, so on a second Start the new application is constructed while the old one still exists, and the old one is destroyed only during the assignment. Two real runs never overlap like that. It matters because `LumApp()` gives out one application object, and a destructor running after the next constructor could disturb whatever the new object has just registered. Whether `~CLumApp` guards against this would need checking. Destroying the old object first makes the question irrelevant.

For a test that starts, exits and starts again, the present order is: construct the second, destroy the first, call InitInstance on the second. The new order is: destroy the first, carry out its pending deletions, reset the three variables, construct the second, call InitInstance. If the test left `g_minuteCount` at 2, the second run today finds 2 before InitInstance, and afterwards it finds the initial value.

It would be tempting to call `Exit()` from Start when the earlier run has not ended. I decide against it. Today such a run is simply dropped, and a test may use exactly that to imitate a program that ended abnormally, since the document manager offers to recover the copies such a program leaves behind. An exit step would write settings and close documents, so it would change what the test sees. Start therefore keeps dropping the old run without it.

Calling `ProcessEvents()` in Start would also be wrong. A test may queue a zero-length timer that answers a dialog appearing during start-up, and three rounds of event processing would fire it before the dialog exists. Only the deferred deletions are needed between runs. The call for them already stands in `ProcessEvents()`, with a comment explaining why it is necessary, so I move both into a small helper that serves the two places.

The reset in Start happens only when `app` holds an object. On a first Start the constructor has already prepared the variables, and a test might set one of them on purpose beforehand. A test that calls `app.reset()` itself and then Start has no overlap to avoid, and it keeps the variables as it left them until the destructor puts them back.

Windows need more care. After the application is gone and events have been processed, a top-level widget that is still visible is a leftover of the program or the test, and if it is modal it can block input to the next main window. Closing it could emit signals to handlers that captured locals of the finished test body, and deleting it could free an object that someone else owns. Hiding avoids closing handlers and ownership questions, and it ends the modal block. The cost is that a leaked widget still exists, but hidden, which is better than today. Override cursors are a stack in Qt, so they have to be restored until none remains.

The order in the destructor matters. The application goes first, then the events and deletions, then windows and cursors, and the hooks stay last as they are now. Looking for windows earlier would also find some that are about to be deleted anyway. I do not report leftovers as failures, because a test that passes today while leaving a window open would then start to fail, and the aim is separation rather than a new rule.

A test of this should change the three variables, show a parentless widget and set an override cursor in one AppTest, then check in a following one that the variables have their initial values, that the widget is not visible and that `QApplication::overrideCursor()` is null. Another should call Start twice and check that `LumApp()` equals `app.get()` afterwards. Both belong in a separate test file. The signatures in the fixture's header stay as they are, so existing callers compile without changes.

@@ -2,12 +2,15 @@
  * Each test gets an application of its own whose files lie in a temporary directory. The
  * constructor redirects the profile, data, runtime and state paths through environment variables,
  * which must happen before Start creates the application. The destructor undoes what a test may
- * have changed for the whole process, the hooks and the working directory.
+ * have changed for the whole process: the hooks, the working directory, the program-wide
+ * variables of the main window, windows left showing and override cursors. A repeated Start lets
+ * go of the earlier run before it makes the next application, so that two never overlap.
  */
 #include "app_fixture.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <unistd.h>
@@ -18,6 +21,51 @@
 #include "text/lum_doc.h"
 
 namespace lum::test {
+
+namespace {
+
+// The variables of the main window that lie outside the application object and so outlive it.
+struct ProgramState {
+    bool activating;
+    std::string savedDir;
+    int minuteCount;
+};
+
+// Puts these variables back to the values they had before the first test of the fixture. The
+// first call takes the values down, so it must come before any program has run.
+void ResetProgramState() {
+    static const ProgramState initial{g_activating, g_savedDir, g_minuteCount};
+    g_activating = initial.activating;
+    g_savedDir = initial.savedDir;
+    g_minuteCount = initial.minuteCount;
+}
+
+// processEvents() does not by itself carry out deleteLater() requests, so they are sent
+// explicitly.
+void SendPendingDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Destroys the application and what it left to be deleted later. No other events are handled
+// here: a test may have queued some for the program it starts next.
+void DropProgram(std::unique_ptr<CLumApp>& app) {
+    app.reset();
+    SendPendingDeletes();
+    ResetProgramState();
+}
+
+// Hides the top-level windows that still show. They are not closed, since that may call handlers
+// whose captures ended with the test body, and not deleted, since their owner is unknown here.
+void HideLeftWindows() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) window->hide();
+    }
+}
+
+// Qt keeps override cursors on a stack for the whole process; this empties it.
+void RestoreCursor() {
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
 
 bool RecordingTarget::OnCommand(int id) {
     // An id outside the list is refused and not recorded.
@@ -39,6 +87,8 @@
       stateHomeEnv("XDG_STATE_HOME", dir.File("state")) {
     char cwd[4096];
     if (::getcwd(cwd, sizeof cwd)) m_startDir = cwd;
+    // In the first test this records the initial values, before a program can change them.
+    ResetProgramState();
     g_appHooks = {};
     // No modal tips dialog at start-up; the tips tests clear this to get the real one.
     g_appHooks.m_showTips = [] {};
@@ -46,9 +96,12 @@
 
 AppTest::~AppTest() {
     if (app && !m_exited) Exit();
-    // The application goes first, then the deletions it left pending, and only then the hooks.
-    app.reset();
+    // The application goes first, then the deletions it left pending, then the windows and
+    // cursors that are still up, and only then the hooks.
+    DropProgram(app);
     ProcessEvents();
+    HideLeftWindows();
+    RestoreCursor();
     g_appHooks = {};
     if (!m_startDir.empty() && ::chdir(m_startDir.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << m_startDir;
 }
@@ -56,6 +109,9 @@
 void AppTest::WriteProfile(const std::string& text) { WriteFileBytes(dir.File("LUM.INI"), text); }
 
 bool AppTest::Start(const std::vector<std::string>& args) {
+    // An earlier run of the same test is gone before the next application is made, as with two
+    // processes. One that was not ended with Exit is dropped without its exit step.
+    if (app) DropProgram(app);
     app = std::make_unique<CLumApp>();
     m_exited = false;
     return app->InitInstance(args);
@@ -83,9 +139,7 @@
 
 void AppTest::ProcessEvents() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    // processEvents() does not by itself carry out deleteLater() requests, so they are sent
-    // explicitly.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SendPendingDeletes();
 }
 
 std::string AppTest::MakeFile(const std::string& name, const std::string& bytes) {
